When the cache marker can be neither rewritten nor removed, for example in a user folder that has become read-only, the previous marker stays without a word and keeps vouching for copies it no longer describes. A later start could then serve one database's copies as another's. The old marker should stop naming a database wherever the file itself can still be written, and the debug log should say what became of it.

WriteMarker has one rule for failure: a marker that cannot be written goes, so that the folders are no database's. It carries the rule out with a bare QFile::remove whose result is dropped. Removing a file needs write permission on the folder that holds it, and replacing it through TAtomicFile needs the same, because the new contents go into a temporary file beside the target. So the condition that makes Commit fail can also make the removal fail, and the previous marker then survives while the log mentions only the failed write.

Take a marker holding "127.0.0.1:/data/a.fdb" in a folder with mode 0555, the marker itself having mode 0644, and a claim for /data/b.fdb. Today Commit returns false, one line is logged, QFile::remove returns false unnoticed, and the file still names a.fdb. The cache subfolders may well be writable, so copies from b.fdb can land in them, and the next start with a.fdb probably trusts them. With DropMarker the removal is refused in the same way, but the marker is then opened for writing and truncated to 0 bytes, and a second line says that it was emptied and why it could not be removed. Claim is documented to claim the folders anew when the marker cannot be read whole, which is the outcome the rule wants. ReadMarker has to take an empty file as naming no database; I rely on that, and a test should hold it.

I considered only logging the failed removal, but that would leave the wrong name in place when write permission on the file is enough to clear it. Writing the new marker text directly into the old file is worse: a short write could leave a cut marker, which is what TAtomicFile exists to prevent. Truncation has no half-written state to worry about. I open with ExistingOnly so that this path does not create a marker. The truncated file also needs its own fsync, because SyncFolder syncs the folder and not the contents of a file in it. I do that for SyncLater as well, since this path is rare and a previous marker brought back by a system crash would undo the work.

QFile::remove also returns false when there is no marker at all, so DropMarker checks exists() after a failed removal and returns quietly. On a full disk in a writable folder the removal succeeds as before, and the log keeps its single line. If opening the file is refused too, nothing more can be done from here, and the log says that the marker stays as it was, with the system's reason.

A test should make the user folder read-only, claim a second database, and check that the marker is empty and that a later claim of the first database does not accept the folders as its own. It has to restore the permissions afterwards and skip when run as root, for whom the mode bits refuse nothing. A second case with a writable folder and a read-only marker should check that the file is still removed if the write fails.

@@ -116,11 +116,30 @@
     ::close(fd);
 }
 
+// The marker names no database from now on. Its removal needs a user folder
+// that can be written; where that is refused, the file is emptied where it
+// lies, which ReadMarker takes as naming none. The emptied file is synced
+// itself: SyncFolder does not reach its contents.
+void DropMarker(const QString &userFolder) {
+    QFile file(MarkerPath(userFolder));
+    if (file.remove() || !file.exists())
+        return;
+    const QString refusal = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        DebugLog(QStringLiteral("The cache marker stays as it was, it cannot be removed or emptied: ") +
+                 file.errorString());
+        return;
+    }
+    ::fsync(file.handle());
+    DebugLog(QStringLiteral("The cache marker was emptied, it cannot be removed: ") + refusal);
+}
+
 // A marker that names a database or a moment reaches the disk before any
 // copy of that database is written or any old one deleted, else a system
 // crash could bring back the previous marker over them. One that drops a
-// moment need not wait: losing it only means deleting again. A marker that
-// cannot be written goes, so that the folders are no database's.
+// moment need not wait: losing it only means deleting again. When a marker
+// cannot be written, the previous one goes or is emptied, so that the
+// folders are no database's.
 void WriteMarker(const QString &userFolder, const TMarker &marker, TAtomicFile::TSync sync) {
     QByteArray text;
     if (!marker.Key.isEmpty()) {
@@ -133,7 +152,7 @@
     TAtomicFile file(MarkerPath(userFolder), sync);
     if (!file.Commit(text)) {
         DebugLog(QStringLiteral("The cache marker cannot be written: ") + file.ErrorString());
-        QFile::remove(MarkerPath(userFolder));
+        DropMarker(userFolder);
     }
     if (sync == TAtomicFile::Durable)
         SyncFolder(userFolder);
